The context menu on a group heading in the network chart offers no way to fold that group. Folding takes a left click on the heading, and nothing in the menu says so. Add an entry to the group heading's menu that folds an open group or opens a folded one, worded for whichever applies. The menu on a time band heading should stay as it is.

ShowHeadingMenu fills its QMenu with one action per command entry, and each action calls OnCmdMsg with its command id. It then executes the menu at the clicked point. On a group heading those entries only lead to the groups' format settings. On the heading itself, folding exists solely as a left click, handled by OnHeadingClick, so a user who right-clicks a heading to see what it can do never learns about it. When the outline symbols are switched off, the chart probably gives no direct hint that the heading folds at all.

The layout already answers both questions the new entry raises. GroupHeadingAtPoint gives the index of the group whose heading holds a chart point, or -1, also on a band heading. FoldSymbols gives the fold state of each heading shown, tagged with the same group index. A small helper, FoldEntryText, combines the two and returns the text, or an empty string when there is nothing to fold. The action itself calls OnHeadingClick with the same client point, so the menu and the click share one path for toggling the group, laying the chart out again and notifying the document.

I considered putting the entry into HeadingMenuEntries, but that list pairs command ids with texts, and folding has no command id. A test also compares the list exactly, so a new element there would change what existing callers get. Registering a new command would reach into other files for something that needs the clicked point anyway. Adding the action directly in ShowHeadingMenu, after the command entries and behind a separator, leaves the list alone and keeps the existing entries first.

Take a right click on the heading of an open group with index 2. At present the menu holds only the command entries. With the change, GroupHeadingAtPoint returns 2, the symbol for group 2 has folded false, and a separator and "&Collapse Group" follow. If the same group is folded, the text is "&Expand Group". On a time band heading the index is -1, the text is empty, and neither separator nor action is added. The same happens if ClientToChart fails, or if the layout has no fold symbol for that heading, because the state would then be unknown and the wording could be wrong. The entry does not depend on whether the symbols are drawn, since the helper asks the layout and not the style.

The lambda copies clientPoint, as the existing one copies the command id, so it does not rely on the caller's reference. ClientToChart overwrites its argument, so a separate LumTreePoint is converted and clientPoint stays in client coordinates for both OnHeadingClick and mapToGlobal. A test should open the menu on an open and on a folded group heading, check the wording, trigger the action and confirm that the fold state flips. It should also check that a band heading's menu gains no entry.

@@ -22,6 +22,21 @@
 // Measured in chart units: it goes through ChartToClient together with the square's edges, and the
 // extra +1 and -2 further down are client pixels.
 constexpr int kFoldBarInset = 2;
+
+// The heading menu's text for folding or opening the group whose heading holds a chart point, named
+// after what a click there would do. Empty when no group heading is there or the layout has no fold
+// symbol for it. Whether the symbols are drawn makes no difference.
+QString FoldEntryText(const CNetworkChartLayout& layout, const LumTreePoint& point)
+{
+    const int group = layout.GroupHeadingAtPoint(point.x, point.y);
+    if (group < 0)
+        return {};
+    for (const CNetworkChartLayout::SFoldSymbol& symbol : layout.FoldSymbols()) {
+        if (symbol.group == group)
+            return symbol.folded ? QStringLiteral("&Expand Group") : QStringLiteral("&Collapse Group");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,6 +99,15 @@
         const int command = id;
         QObject::connect(action, &QAction::triggered, this, [this, command] { OnCmdMsg(command); });
     }
+    // Folding acts on the heading under the point and has no command id, so it is added here and
+    // not in HeadingMenuEntries. It takes the same way as a left click on the heading.
+    LumTreePoint point{clientPoint.x(), clientPoint.y()};
+    const QString foldText = Chart().ClientToChart(point) ? FoldEntryText(m_layout, point) : QString();
+    if (!foldText.isEmpty()) {
+        menu.addSeparator();
+        QAction* fold = menu.addAction(foldText);
+        QObject::connect(fold, &QAction::triggered, this, [this, clientPoint] { OnHeadingClick(clientPoint); });
+    }
     // exec blocks until the menu closes, so the menu can live on the stack. The point is relative
     // to the viewport, so the viewport maps it.
     menu.exec(ChartWindow()->viewport()->mapToGlobal(clientPoint));
